Give FFTReal a quick path for silence. Today both directions do the full transform even when the block they are given holds nothing but zeros, so an effect pays the same for a pause as for music, although the answer is known in advance. When every input value is zero, of either sign, DoFft and DoIfft should write their full output as positive zeros and skip the transform. A zero in such output may therefore lose a minus sign it has today. Any block with a nonzero value, NaN included, must give the results it gives now, at little extra cost.

DoFft takes half_ into m and goes straight on to packing the even and odd samples, and it ends by handing the packed result to forwardSplit. Nothing at its start looks at the values in signal. DoIfft begins the same way: it takes m and turns at once to merging the spectrum. The cost of a call therefore depends on the length and not on the content.

For an all-zero block that work is wasted. The transform is linear, so zeros in give zeros out in both directions, and the missing normalisation of the inverse does not matter because N times zero is still zero. The audio kernels work on short samples, so a pause in the material probably reaches the transform as exact zeros. A spectrum of zeros that has been multiplied by finite gains is still all zeros, so the inverse should profit in the same places as the forward transform.

I want the check inside the two transform functions and not in the effects that call them. The layout of the spectrum belongs to this class: real parts at 0 to N/2 and imaginary parts from N/2 + 1 to N - 1, which makes exactly N floats. Both the signal and the spectrum therefore have length_ values, and one helper in the anonymous namespace can serve both directions. No signature changes, so callers gain without being touched.

The alternative is to notice silence while the samples are being packed. That would save a separate pass, but packing follows the bit-reversed order, so it would test samples scattered over the block, and the inverse would need its own version of the test. A separate sequential scan is simpler. It also stops early, and for ordinary sound it stops almost at once, because a nonzero value usually turns up in the first few samples.

The helper, IsSilent, reads the values in blocks of kScanBlock, which is 16. Within a block it ORs the comparisons together and only leaves after the block, so the inner loop has no early exit and the compiler can turn it into vector code. A second loop takes the values that do not fill a block. Valid lengths are powers of two from 4, so only lengths 4 and 8 ever reach that second loop with something to read. Every length from 16 up divides evenly into blocks.

Take a signal of 8 zeros. Today DoFft packs it, runs the stages and the split, and arrives at zeros after doing all the arithmetic. With the check, the block loop does not run, the tail loop reads 8 values, and std::fill_n writes 8 positive zeros to spectrum before the function returns. Now take 1024 samples that are zero except for 0.25 at index 5. The first block of 16 contains that sample, so IsSilent returns false after one block and DoFft continues exactly as it does today.

The worst case is a block whose only nonzero value comes last. With 4096 samples the scan reads all 256 blocks and then the full transform runs anyway. That is one linear pass of comparisons in front of a transform whose work grows faster than the length, so I accept it. I do not want a threshold that treats very quiet samples as silence, because that would change audible results. Only exact zeros count.

Signs and special values need a decision. Negative zero compares equal to 0.0f, so a block of negative zeros counts as silent, which is right because its transform is zero as well. The output is then always positive zero, whereas the arithmetic may leave a minus sign on some zeros today. Those values still compare equal, so only code that looks at the bits of a zero could tell. NaN compares unequal to 0.0f, and the library is built without fast-math, so a NaN or an infinity takes the ordinary route and spreads through the output as before.

Two further cases follow from the order of the statements. The scan has finished reading before std::fill_n writes, so the quick path is safe if a caller passes the same buffer for input and output. An object that has no valid length has length_ at 0, so IsSilent sees an empty range and returns true, and the function returns without reading or writing through either pointer. That is not a supported way to use the class, but it is a harmless outcome.

The quick path leaves the class's working buffers as the last full transform left them. I expect that to be harmless, because a full transform fills those buffers from its own input before it uses them, but this is the point I would check again when reading the rest of the two functions. Beyond the two functions and the helper, only the <algorithm> include is needed, for std::fill_n.

Tests should fill the output with a nonzero value first, transform zeros at lengths 4, 8, 16 and 1024 in both directions, and require N zeros with the float after them untouched. They should then place a single nonzero sample at each position in turn and compare the result with a directly computed transform. That pins down both loops of the scan and the boundary between blocks. One case with negative zeros and one with a NaN settle the comparison. KernelTest already runs Init, DoFft and DoIfft in sequence, so it is a natural home for these cases.

@@ -1,5 +1,6 @@
 #include "FFTReal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -11,6 +12,26 @@
 constexpr int kAllocateTables = 59;
 constexpr int32_t kShortest = 4;
 constexpr int32_t kLongest = 65536;
+// How many values IsSilent compares before it looks whether to stop.
+constexpr int32_t kScanBlock = 16;
+
+// True when all count values are zero, of either sign. A NaN compares unequal
+// to zero, so it counts as sound and goes through the full transform.
+// Sound mostly shows in the first block, so the scan costs it next to nothing;
+// within a block there is no early exit, which lets the compiler use vectors.
+bool IsSilent(const float* values, int32_t count) {
+  int32_t i = 0;
+  for (; i + kScanBlock <= count; i += kScanBlock) {
+    int sounding = 0;
+    for (int32_t j = 0; j < kScanBlock; ++j) sounding |= values[i + j] != 0.0f ? 1 : 0;
+    if (sounding != 0) return false;
+  }
+  // Only the lengths below one block leave anything here.
+  for (; i < count; ++i) {
+    if (values[i] != 0.0f) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -70,6 +91,13 @@
 }
 
 void FFTReal::DoFft(float* spectrum, const float* signal) {
+  // Silence has a silent spectrum: N/2 + 1 real parts and N/2 - 1 imaginary
+  // ones, N zeros in all. The scan is over before the first write, so the two
+  // buffers may be the same one.
+  if (IsSilent(signal, length_)) {
+    std::fill_n(spectrum, length_, 0.0f);
+    return;
+  }
   const int32_t m = half_;
   // Even samples as the real part, odd as the imaginary, in bit-reversed order.
   // Reversal undoes itself, so each slot can fetch its sample: the writes then
@@ -86,6 +114,12 @@
 }
 
 void FFTReal::DoIfft(float* signal, const float* spectrum) {
+  // An empty spectrum is silence, and N times silence is silence still, so the
+  // missing normalisation makes no difference here.
+  if (IsSilent(spectrum, length_)) {
+    std::fill_n(signal, length_, 0.0f);
+    return;
+  }
   const int32_t m = half_;
   // Z'[k] = (X[k] + conj X[M-k]) + i e^(2 pi i k / N) (X[k] - conj X[M-k]),
   // whose unnormalised inverse is N times the packed signal.
